The threaded JSON report misjudges childless tree nodes that stand for many files, such as a small-files aggregate. Such a node writes one object, yet segment planning and the room estimate treat it as if every file had an object of its own. Memory set aside for the report should follow the nodes a segment writes. The report's bytes must stay the same.

A segment's size is judged in two places, and both use `file_count + 1` as the number of JSON objects a subtree writes. That is a fair guess for a directory whose files are nodes of the tree. It is wrong for a node that has a `file_count` but no children. `NodeState` has a `SmallFilesAggregate` value, and such a node probably carries the count of the files it replaces with an empty `children` list. It writes one object, however large that count is.

Take an aggregate of 200,000 files between two groups of ten plain files, each with a `file_count` of 1, and a `segment_files` of 500. It has no children, so `plan_segments` does not open it but puts it in a run. The run holds 20 after the first group, and 20 + 200,001 passes 500, so it is flushed. The aggregate then fills a run alone, and the next file flushes it again, which makes three runs. `room_for` then asks for 200,001 times `kJsonBytesPerNode`, that is 60,000,300 bytes, for one object. The comment in the loop says that every output buffer is made as large as the largest run, so the bad estimate probably reaches more than one buffer, although any cap on that shared size still has to be checked.

I want one small function that both places use, because the planner's idea of a run's size and the room estimate have to agree. For a node without children it counts at most one file, plus the node itself. A plain file therefore still counts as two and an empty directory as one, so trees without such aggregates get the same runs and the same room as today. Counting every childless node as one would be closer to the truth, but it would let runs of plain files grow to twice as many nodes and halve their estimated room, which this problem does not call for. In the example the three siblings' groups now add up to 42, stay in one run, and need 12,600 bytes plus the segment's own text.

Capping the result of `room_for` would be the other obvious choice. It would hide the large figure, but the planner would still split runs around each aggregate, and a segment with many real nodes would get too little room. Testing for `SmallFilesAggregate` by name would also be too narrow, since any childless node with a large count has the same problem. Looking at `children` covers them all.

The document should not change, because the comma logic depends only on whether a run is empty and on the child's index, not on how many siblings share the run. A test should build a root with enough real files to be split, add a childless aggregate with a very large `file_count` among them, and compare the threaded report with the one from `trim_for_output` and `write_scan_report`, with and without limits. With a `file_count` near the largest `std::int64_t`, it would also pin down that the estimate no longer depends on that number.

@@ -359,6 +359,16 @@
     TrimmedNodes trimmed;
 };
 
+// The nodes a subtree is expected to write: one for each file below it and the node
+// itself. A node without children writes one object however many files it stands for (a
+// small-files aggregate), so at most one file is counted for it. Runs and the room for
+// their text are both measured with this.
+std::int64_t expected_nodes(const TreeNode& node) {
+    const std::int64_t files =
+        node.children.empty() ? std::min<std::int64_t>(node.file_count, 1) : node.file_count;
+    return files + 1;
+}
+
 void plan_segments(TreeNode& node, std::uint64_t depth, const OutputLimits& limits,
                    std::int64_t segment_files, std::vector<Segment>& segments) {
     Segment open;
@@ -386,13 +396,14 @@
         }
         // A run ends before it would pass the size of a segment, so no run is much larger
         // than the others: every output buffer is made as large as the largest run.
-        if (!run.subtrees.empty() && run_files + child.file_count + 1 > segment_files) {
+        const std::int64_t child_nodes = expected_nodes(child);
+        if (!run.subtrees.empty() && run_files + child_nodes > segment_files) {
             flush_run();
         }
         // A run after a large sibling starts with the comma that separates them.
         if (run.subtrees.empty() && i > 0) run.text = ",";
         run.subtrees.push_back(&child);
-        run_files += child.file_count + 1;
+        run_files += child_nodes;
     }
     flush_run();
     segments.push_back({"]}", {}, 0, {}, {}});
@@ -401,11 +412,12 @@
 // A node's object with a typical path, and a little more.
 constexpr std::size_t kJsonBytesPerNode = 300;
 
-// The room a segment's text is expected to take.
+// The room a segment's text is expected to take, by the nodes it writes rather than the
+// files they stand for.
 std::size_t room_for(const Segment& segment) {
     std::size_t nodes = 0;
     for (const TreeNode* subtree : segment.subtrees) {
-        nodes += static_cast<std::size_t>(subtree->file_count) + 1;
+        nodes += static_cast<std::size_t>(expected_nodes(*subtree));
     }
     return segment.text.size() + nodes * kJsonBytesPerNode;
 }
